The tests for reading the host's files with a limit leave part of the documented behaviour unchecked. They do not cover a file that the system refuses to open for lack of permission, the limits set for scenario files, panel files and configuration documents, or the complete reading of a file several megabytes long. Extend the tests to cover these. Also add cases for a link to a link, a link to a folder, `/dev/null`, limits of 0 and 1 byte, and size wording around one megabyte and at 1024 MB. A regression there would give operators a misleading message or a damaged file. Existing checks stay.

`readBoundedFile()` is documented to refuse in four ways: `missing`, `notRegular`, `tooLarge` and `unreadable`. The refusal table has rows for the first three, but no check in these tests expects `FileProblem::unreadable`. That is the refusal an operator meets when a configuration file is installed with the wrong mode. If the reader reported such a file as missing, the operator would look for a file that is plainly there, and the tests would still pass.

The named limits have the same gap. The header sets 16 MB for scenario and panel files and 64 MB for configuration documents, while the tests use small numbers or a single `kMegabyte`. They also always pass "test file" as `what`, so a reader that ignored that argument and always wrote "test file" would satisfy every existing comparison. The largest content that is compared after a successful read is 20 bytes, which says nothing about a file that probably needs several read calls.

For the permission case I write a small file, set its mode to 0 with `chmod()` and read it as an "instance table". The documented wording is "cannot be read: " followed by the system's reason, so I expect the reason "cannot be read: Permission denied" and the message with "the instance table" and the path in front. I also expect no text. Setting the mode to 0400 and reading the same file again shows that the permission alone caused the refusal.

This case cannot be one more row of the table, because it depends on who runs the tests. The superuser normally opens a file of mode 0 without trouble, and the row would then fail through no fault of the reader. I ask `access()` whether the file is readable after all and skip the test if it is. That is better than comparing the user id with 0, because a process can hold the same right through a capability. A skip is also reported as such, whereas a silent return would look like a pass. The cost is that a run as the superuser does not check this refusal.

For the host's limits I use one file and lengthen it with `truncate()` to one byte past each limit in turn. The panel limit gives 16 * 1048576 + 1, which is 16777217 bytes, and the expected message is "the panel file PATH is larger than 16 MB". The configuration limit gives 67108865 bytes and "64 MB". On the usual file systems the added length is a hole, so the test takes up almost no disk space. Writing real content through `dir.write()` would also work, but it would build strings of up to 64 MB only to have them refused.

I write "16 MB" and "64 MB" out in that test and do not compute them with `sizeText()`. A computed expectation would follow any change of the constants, and an accidental change of a limit would go unnoticed. Written out, the expectation has to be changed deliberately together with the limit, just as the table already asks for changes of wording.

For the long read I use 3 * `kMegabyte` + 1 bytes, which is 3145729, with the limit set to exactly that size. Each byte is its index modulo 251. Because 251 is an odd prime, a block whose size is a power of two never spans a whole number of periods, so a block that is lost, repeated or exchanged with its neighbour changes the content. A file filled with one letter would reveal only a wrong length. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` could print megabytes of binary data on a failure, and I check the size separately so that a short read is easy to recognise.

In the first test the existing link points straight at the file by an absolute path. I add a link whose target is the bare name "link.txt", which is itself a link. This covers both a chain and a relative target, and a relative target must be resolved beside the link and not in the working folder. The read must return the same 20 bytes, again with the limit at exactly `content.size()`.

The other additions do fit the table. A link to a folder must be described as a folder, just as the link to the FIFO is described as a FIFO. `/dev/null` is the counterpart of `/dev/zero`: it ends at once, so a reader that only guarded against endless input would return an empty text and call it a success. The new row expects `notRegular` and "(a character device)". Since the table then names three system files, the comment that speaks of two has to say three.

Two rows take a file of two bytes with limits of 0 and 1. The expected endings are "is larger than 0 bytes" and "is larger than 1 byte". The first guards against 0 being taken to mean that there is no limit, which the existing read of an empty file with a limit of 0 cannot detect. The second carries the singular into a refusal message; at present the singular is checked only on `sizeText(1)` itself.

In the wording test, `sizeText(kMegabyte + 1)` is already pinned to "1048577 bytes", but the value below the boundary is not. I add `kMegabyte - 1`, which gives "1048575 bytes", and `kMegabyte` itself, which gives "1 MB". I also add 2, where the plural begins, and 1024 * `kMegabyte`, which must stay "1024 MB" because the documented form knows only megabytes and bytes.

The reader itself stays as it is. Every expectation rests on the wording and the limits in the header or on behaviour that the present rows already establish for similar paths. The introductory comment also needs to mention the three tests between the table and the wording test, so that it still describes what follows it.

@@ -15,8 +15,9 @@
 // Builds real files, links and a FIFO in a scratch folder and checks what readBoundedFile()
 // returns for each. A result that tests true carries the whole content; one that tests false
 // carries a problem kind, a full message, a bare reason and no text. The limit is inclusive: a
-// file of exactly that many bytes is read, one byte more is refused. The last test pins how sizes
-// are worded, as the refusal messages quote them.
+// file of exactly that many bytes is read, one byte more is refused. After the table of refusals come
+// a file without read permission, a file of several megabytes and the limits that the host sets for
+// its own kinds of file. The last test pins how sizes are worded, as the refusal messages quote them.
 TEST(BoundedFile, ReadsARegularFileWholeAsBytes) {
     scratch::Folder dir;
     // The length is given because construction from a plain char pointer would stop at the
@@ -33,6 +34,11 @@
     const FileText linked = readBoundedFile(dir / "link.txt", 1000, "test file");
     ASSERT_TRUE(linked) << "a link is followed: " << linked.message;
     EXPECT_EQ(linked.text, content);
+    // A relative target is looked up beside the link, not in the working folder.
+    ASSERT_EQ(::symlink("link.txt", (dir / "chain.txt").c_str()), 0);
+    const FileText chained = readBoundedFile(dir / "chain.txt", content.size(), "test file");
+    ASSERT_TRUE(chained) << "a link to a link is followed: " << chained.message;
+    EXPECT_EQ(chained.text, content);
     // A limit of 0 still admits an empty file, since 0 bytes do not exceed it.
     const FileText empty = readBoundedFile(dir / "empty.txt", 0, "test file");
     ASSERT_TRUE(empty) << empty.message;
@@ -49,9 +55,11 @@
     // dangling.
     ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "fifo").c_str(), (dir / "to_fifo").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "to_folder").c_str()), 0);
+    ASSERT_TRUE(dir.write("two.txt", "ab"));
 
     // Messages are compared whole, so a change of wording in the reader must be made here too. The
-    // paths lie in the scratch folder, except for the two system files, whose odd behaviour an
+    // paths lie in the scratch folder, except for the three system files, whose odd behaviour an
     // ordinary file cannot imitate.
     const struct {
         std::string path;
@@ -69,12 +77,20 @@
         {dir / "folder", 100, FileProblem::notRegular,
          "the test file " + dir / "folder" + " is not a regular file (a folder)",
          "a folder reads as nothing on some systems"},
+        {dir / "to_folder", 100, FileProblem::notRegular,
+         "the test file " + dir / "to_folder" + " is not a regular file (a folder)", "a link to a folder is no file"},
         {dir / "fifo", 100, FileProblem::notRegular, "the test file " + dir / "fifo" + " is not a regular file (a FIFO)",
          "opening a FIFO would wait for a writer"},
         {dir / "to_fifo", 100, FileProblem::notRegular,
          "the test file " + dir / "to_fifo" + " is not a regular file (a FIFO)", "the link's target counts"},
         {"/dev/zero", 100, FileProblem::notRegular, "the test file /dev/zero is not a regular file (a character device)",
          "a device that never ends"},
+        {"/dev/null", 100, FileProblem::notRegular, "the test file /dev/null is not a regular file (a character device)",
+         "a device that ends at once is not an empty file"},
+        {dir / "two.txt", 0, FileProblem::tooLarge, "the test file " + dir / "two.txt" + " is larger than 0 bytes",
+         "a limit of 0 is a limit, not the lack of one"},
+        {dir / "two.txt", 1, FileProblem::tooLarge, "the test file " + dir / "two.txt" + " is larger than 1 byte",
+         "a limit of one byte is worded in the singular"},
         {dir / "eleven.txt", 10, FileProblem::tooLarge, "the test file " + dir / "eleven.txt" + " is larger than 10 bytes",
          "one byte over the limit"},
         {dir / "megabyte.txt", kMegabyte, FileProblem::tooLarge,
@@ -99,6 +115,65 @@
     }
 }
 
+TEST(BoundedFile, RefusesAFileWithoutReadPermissionWithTheSystemsReason) {
+    scratch::Folder dir;
+    const std::string path = dir / "instances.xml";
+    ASSERT_TRUE(dir.write("instances.xml", "<instances/>"));
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // The superuser may read a file of any mode, so there is no refusal to look at then.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+
+    const FileText refused = readBoundedFile(path, kConfigurationFileLimit, "instance table");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.problem, FileProblem::unreadable);
+    EXPECT_EQ(refused.reason, "cannot be read: Permission denied");
+    EXPECT_EQ(refused.message, "the instance table " + path + " cannot be read: Permission denied");
+    EXPECT_EQ(refused.text, "");
+
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    const FileText allowed = readBoundedFile(path, kConfigurationFileLimit, "instance table");
+    ASSERT_TRUE(allowed) << allowed.message;
+    EXPECT_EQ(allowed.text, "<instances/>");
+}
+
+TEST(BoundedFile, ReadsAFileOfSeveralMegabytesWhole) {
+    scratch::Folder dir;
+    // The period of 251 is prime, so a block of 2^n bytes lost, repeated or swapped changes the text.
+    std::string content(3 * kMegabyte + 1, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(dir.write("long.bin", content));
+
+    const FileText read = readBoundedFile(dir / "long.bin", content.size(), "test file");
+    ASSERT_TRUE(read) << read.message;
+    EXPECT_EQ(read.text.size(), content.size());
+    // EXPECT_EQ could print megabytes of binary data on a failure.
+    EXPECT_TRUE(read.text == content) << "the bytes differ from those written";
+}
+
+TEST(BoundedFile, RefusesTheHostsFilesOneBytePastTheirLimits) {
+    scratch::Folder dir;
+    const std::string path = dir / "big";
+    ASSERT_TRUE(dir.write("big", ""));
+    // The sizes are written out, so that a limit is not changed by accident.
+    const struct {
+        std::string what;
+        std::uintmax_t limit;
+        std::string size;
+    } kinds[] = {
+        {"scenario file", kScenarioFileLimit, "16 MB"},
+        {"panel file", kPanelFileLimit, "16 MB"},
+        {"configuration document", kConfigurationFileLimit, "64 MB"},
+    };
+    for (const auto& kind : kinds) {
+        // Lengthens the file without writing its content.
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kind.limit + 1)), 0) << kind.what;
+        const FileText read = readBoundedFile(path, kind.limit, kind.what);
+        EXPECT_EQ(read.problem, FileProblem::tooLarge) << kind.what;
+        EXPECT_EQ(read.message, "the " + kind.what + " " + path + " is larger than " + kind.size);
+        EXPECT_TRUE(read.text.empty()) << kind.what;
+    }
+}
+
 TEST(BoundedFile, NamesSizesInWholeMegabytesOrBytes) {
     EXPECT_EQ(sizeText(16 * kMegabyte), "16 MB");
     // One byte past a whole megabyte is given exactly, 1048576 + 1, and not rounded to 1 MB.
@@ -106,6 +181,11 @@
     EXPECT_EQ(sizeText(1), "1 byte");
     // Zero divides evenly by a megabyte as well, yet it must be worded in bytes.
     EXPECT_EQ(sizeText(0), "0 bytes");
+    EXPECT_EQ(sizeText(2), "2 bytes");
+    EXPECT_EQ(sizeText(kMegabyte - 1), "1048575 bytes");
+    EXPECT_EQ(sizeText(kMegabyte), "1 MB");
+    // There is no larger unit than the megabyte.
+    EXPECT_EQ(sizeText(1024 * kMegabyte), "1024 MB");
 }
 
 }  // namespace
